A stream title can go missing when the notification thread is held up. If a handler is slow and enough other events follow a title, the ring drops that title's event, and the title then waits until another title is pushed. On a stream that changes its title rarely, the listener sees the wrong title for a long time, or never sees the right one if playback stops first. A waiting title that has no event left in the ring should be delivered while the thread runs, ahead of the newer events still queued. Clearing the notifier must still discard waiting titles.

A stream title travels in two parts. The text goes into `FTitles` under `FTitleLock`, and a `pekStreamTitle` entry goes into `FRing` to tell the notification thread to look there. The ring has 10 slots, holds at most 9 entries, and drops its oldest entry when a push finds it full. The text survives such a drop, but the entry announcing it does not. The comment in `DeliverStreamTitles` already admits this, and the function copes by handing over all waiting titles whenever it is called. It is only called for a `pekStreamTitle` entry, though, so a title whose entry was dropped depends on a later title to bring it along.

Take a handler that is busy while the title "First" is pushed, followed by nine entries that alternate between position and state. Alternating kinds do not collapse into each other, so the ninth of them pushes the "First" entry out. Under the present lines the thread then delivers the nine entries and sleeps on `FRing.Ready()`, while "First" stays in `FTitles`. If the last of those entries were `psStop`, the thread would end without delivering "First" at all. With the new lines the thread finds "First" waiting with no title entry in the ring, delivers it, and then delivers the nine entries.

The simplest repair would be to call `DeliverStreamTitles` whenever the ring is found empty. That would rescue the title, but only after every newer entry, and a `psStop` among them would still end the loop first. Calling it before every entry is worse, because a title queued normally behind a position would then overtake that position. The useful fact is that the ring drops only its oldest entry. If a title waits and no title entry is in the ring, that title is older than everything still queued, so the right moment to deliver it is before the next `Pop`.

The ring has no method for looking without taking, but `TakeFirst` accepts a predicate. A predicate that notes whether it has seen a `pekStreamTitle` entry and always answers false scans the entries and leaves them in place. I wrap that in a small local function, `TitleEventWaits`. It has one side effect: like any take, it resets `Ready` when the ring is empty, which could swallow a wake sent by `Stop`. That is harmless at the top of the loop, because `Pop` does the same a moment later and both flags are checked again before the wait.

The check is only sound if the title and its entry appear together. Today `PushStreamTitle` releases `FTitleLock` before it pushes the entry, so the thread could see a title in `FTitles` whose entry has simply not arrived yet. It would take that title for a stranded one and deliver it ahead of older positions. I therefore push the entry while `FTitleLock` is still held. `Clear` has the mirror problem: it empties the ring first and takes the title lock afterwards, so in between every waiting title would look stranded and could be delivered just as it is being discarded. Holding `FTitleLock` across both steps closes that gap.

Both functions, and the new check, now take the ring's own lock while holding `FTitleLock`. The order is the same in all three places, and the ring knows nothing of the title lock, so no cycle can form. The handler must not run under `FTitleLock`, because a slow handler would then block the threads that push titles, the read thread among them. So the check only records its answer in `stranded`, and `DeliverStreamTitles` is called after the lock is released.

After delivering a stranded title I use `continue` rather than going on to `Pop`. The handler may have taken a long time and `Stop` may have been called meanwhile, so the loop condition should look at `Terminating()` and `FTerminate` again before another event goes out. The loop cannot spin on this branch, since `DeliverStreamTitles` empties `FTitles`. No extra wake is needed either: an entry is dropped only by a push into a full ring, so newer entries are still queued and the thread comes back to the check before it sleeps.

One case stays as it is. If the entry for "First" is dropped while the entry for "Second" is still queued, "First" waits for that entry and both titles are delivered there, in order. Neither is lost, and telling them apart would need a number on each title. A title pushed between the check and the swap in `DeliverStreamTitles` may also go out with the stranded one, just as it can today when a title entry is handled.

A test should block the position handler, push "First" and then nine alternating positions and states, release the handler, and expect "First" before those nine without pushing another title. A second case should end the sequence with `psStop` and expect the title before it. A third should queue a position and then a title without overflowing the ring and expect that order to hold. Finally, calling `Clear` while the handler is blocked should leave no title to deliver afterwards.

@@ -3,6 +3,24 @@
 #include "medialib/Terminating.h"
 #include "player/ThreadJoin.h"
 #include "player/ThreadStart.h"
+
+namespace {
+
+// Whether the event of a stream title is in the ring. The match accepts no entry, so all
+// stay where they are; like any take, it resets Ready when the ring is empty.
+bool TitleEventWaits(TPlayEventRing& ring) {
+  bool waits = false;
+  TPlayEventEntry untouched;
+  ring.TakeFirst(
+      [&waits](const TPlayEventEntry& entry) {
+        waits = waits || entry.kind == pekStreamTitle;
+        return false;
+      },
+      untouched);
+  return waits;
+}
+
+}  // namespace
 
 bool TNotifier::Start(std::string& error) {
   FTerminate = false;
@@ -21,22 +39,25 @@
 }
 
 void TNotifier::Clear() {
+  // Both under the title lock: between the two steps Run would take the titles for ones
+  // whose event was dropped, and deliver them.
+  std::lock_guard lock(FTitleLock);
   FRing.Clear();
-  std::lock_guard lock(FTitleLock);
   FTitles.clear();
 }
 
 void TNotifier::PushStreamTitle(std::string title) {
-  {
-    std::lock_guard lock(FTitleLock);
-    if (FTitles.size() == kMaxTitles) FTitles.pop_front();
-    FTitles.push_back(std::move(title));
-  }
+  // The event follows under the same lock, so that Run never sees a title whose event is
+  // still to come. The ring's own lock is always the inner one.
+  std::lock_guard lock(FTitleLock);
+  if (FTitles.size() == kMaxTitles) FTitles.pop_front();
+  FTitles.push_back(std::move(title));
   PushPlayEvent(FRing, {pekStreamTitle, 0, 0});
 }
 
 void TNotifier::DeliverStreamTitles() {
-  // All that wait: the ring may have dropped the event of one of them.
+  // All that wait: titles pushed in a row share one event, and the ring may have dropped
+  // the event of an older title while that of a later one is still in it.
   std::deque<std::string> titles;
   {
     std::lock_guard lock(FTitleLock);
@@ -50,6 +71,17 @@
   bool stopDelivered = false;
   bool leave = false;
   while (!leave && !Terminating() && !FTerminate) {
+    // The ring drops its oldest entry when full. Titles that wait without any title event
+    // in the ring are thus older than all its entries, and go out before the next of them.
+    bool stranded = false;
+    {
+      std::lock_guard lock(FTitleLock);
+      stranded = !FTitles.empty() && !TitleEventWaits(FRing);
+    }
+    if (stranded) {
+      DeliverStreamTitles();
+      continue;  // the handler may have taken long: look at the flags again first
+    }
     TPlayEventEntry entry;  // of kind pekNone when the ring is empty
     FRing.Pop(entry);
     switch (entry.kind) {
